The served-text test leaves gaps in what it checks of a saved song. For the song length it only asks whether the frame exists, so a wrong number would pass. For the lyrics it cannot tell a missing frame from an empty one. It also ignores the summary that the run returns.

Please make the test check the length's text, that songs without lyrics carry no lyrics frame, and that the summary reports a complete run. Also cover a finite duration served beside a lone low surrogate, a raw broken byte and a NaN, since repairing an answer must not damage its sound values.

The test feeds a `Generator` status answers that a strict JSON reader refuses, then reads the saved file's frames back. Its checks on style and lyrics compare text, but the check on `TLEN` compares only `frames.count("TLEN")` with 1 or 0, driven by the boolean `length`. The duration is the one number in these answers that ends up in a checked frame, so the test says nothing about whether that number comes through the repair correctly.

The first case shows the gap. It serves `"duration":2` and sets `length` to true, so the present check passes for any `TLEN` text at all, including "2" or "0". `SongTags` holds the length as `length_ms`, and `TLEN` is a millisecond count in ID3v2, so a duration of 2 seconds should read back as "2000". I turn `length` into the expected text, in the same way that `style` and `lyrics` already work, with an empty string for the cases in which the frame must be absent.

Comparing text alone would lose something, though. The existing pattern turns a missing frame into "", so an empty `TLEN` frame would match an empty expectation, whereas the present count check rejects it. I therefore keep the count check beside the text comparison and derive its expected value from `c.length.empty()`. Nothing that fails today starts to pass.

The lyrics already have that weakness. In the "NaN duration" case there is no prompt and the expected lyrics are "". If the program wrote a `USLT` frame with empty text, `frames.at("USLT")` would give "" and the check would pass. `SongTags` documents that empty texts are left out, so the frame should not be there at all. With a count check, that same file gives 1 where 0 is expected and the case fails. `TCON` needs no such addition, because each case expects a non-empty style, which a missing frame cannot match.

The cases themselves are thin around the length. Only the lone high surrogate is served together with a finite duration; the raw-bytes case has no duration, and the cases with NaN or Infinity either make the duration itself unusable or leave it out. I add three cases that put `"duration":2` beside a lone low surrogate in the prompt, beside a raw `\xFF` in the tags, and beside a NaN in an unrelated member. Each one combines treatments that the present cases already expect separately, so the expected values follow from them: U+FFFD for the broken text, "2000" for the length, and the NaN leaving the other members alone.

The surrogate case also covers a position that is missing today. The lone low surrogate currently appears only in `tags`, while `prompt` sees only high ones. With `"prompt":"x \udc00 y"` the lyrics must read "x ", U+FFFD and " y", which pins the text on both sides of the replacement as well.

Finally, `run()` returns a `RunSummary` that the test throws away. The closing line is text for people, while the summary is what calling code can act on, and the two could disagree. I keep the result and check `songs_done`, `files`, `all_saved()` and `end`. Each answer lists one version and the batch asks for one song, so the first two must be 1, no version may be left over and the end must be `RunEnd::finished`. `RunSummary` already comes in through the generator's header, so no new include is needed.

I considered a separate test for the summary, but it would have to repeat the whole simulator set-up to look at the same runs. Extending the table and the checks in the loop keeps each odd answer next to everything expected of it, and `SCOPED_TRACE` still names the failing case. The comments on the length field, on missing frames and on the test as a whole need rewording, because they describe the narrower checks. The closing-line check stays as it is.

@@ -44,7 +44,8 @@
 }
 
 // Each case puts its members into a scripted status answer, lets a Generator make one song from it
-// and reads the tags back from the saved file.
+// and reads the tags back from the saved file. The tags and the run's own summary must both show
+// a song saved whole.
 TEST(ServedText, TextAStrictReaderRefusesStillSavesTheSong)
 {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -53,21 +54,27 @@
         std::string members;  // inside the version's object, after its "audioUrl"
         std::string style;    // TCON as read back
         std::string lyrics;   // USLT as read back
-        // True only for the finite duration of 2; NaN, Infinity or no duration must leave the
-        // frame out.
-        bool length;          // whether TLEN is there
+        // In milliseconds, for the finite duration of 2 seconds; empty where NaN, Infinity or no
+        // duration must leave the frame out.
+        std::string length;   // TLEN as read back
     } cases[] = {
         {"lone high surrogate", R"("tags":"pop","prompt":"Te quiero \ud83d","duration":2)", "pop",
-         "Te quiero " + replacement, true},
+         "Te quiero " + replacement, "2000"},
         {"lone low surrogate, upper-case escape", R"("tags":"pop \uDC00 rock","prompt":"x")",
-         "pop " + replacement + " rock", "x", false},
+         "pop " + replacement + " rock", "x", ""},
+        {"lone low surrogate in the prompt", R"("tags":"pop","prompt":"x \udc00 y","duration":2)", "pop",
+         "x " + replacement + " y", "2000"},
         {"high surrogate before another escape", R"("tags":"a\ud83d\n","prompt":"\ud83d\ud83d\ude00")", "a" + replacement,
-         replacement + "\xF0\x9F\x98\x80", false},
+         replacement + "\xF0\x9F\x98\x80", ""},
         {"raw bytes that are no UTF-8", "\"tags\":\"pop \xFF rock\",\"prompt\":\"cut \xC3\",\"title\":\"\xED\xA0\x80\"",
-         "pop " + replacement + " rock", "cut " + replacement, false},
-        {"NaN duration", R"("tags":"pop","duration":NaN)", "pop", "", false},
-        {"infinite duration and time", R"("tags":"pop","duration":Infinity,"createTime":-Infinity)", "pop", "", false},
-        {"NaN in an array", R"("tags":"pop","extra":[NaN, Infinity ,-Infinity])", "pop", "", false},
+         "pop " + replacement + " rock", "cut " + replacement, ""},
+        {"raw byte before a finite duration", "\"tags\":\"pop \xFF\",\"duration\":2", "pop " + replacement, "",
+         "2000"},
+        {"NaN duration", R"("tags":"pop","duration":NaN)", "pop", "", ""},
+        {"infinite duration and time", R"("tags":"pop","duration":Infinity,"createTime":-Infinity)", "pop", "", ""},
+        {"NaN in an array", R"("tags":"pop","extra":[NaN, Infinity ,-Infinity])", "pop", "", ""},
+        {"NaN beside a finite duration", R"("tags":"pop","prompt":"x","duration":2,"extra":NaN)", "pop", "x",
+         "2000"},
     };
     const std::string tune = sim::TuneMaker(0.5).tune(3);
     for (const auto& c : cases) {
@@ -90,17 +97,26 @@
         const Timings timings = test::fast_timings();
 
         // One song in a batch of one; run() has returned before the folder is read.
-        Generator(SunoClient(test::API_KEY, recorder.log_sink(), simulator.base_url(), timings), output.path(), 1, 1,
-                  recorder.log_sink(), recorder.progress_sink(), stop, timings)
-            .run();
+        const RunSummary summary =
+            Generator(SunoClient(test::API_KEY, recorder.log_sink(), simulator.base_url(), timings), output.path(), 1,
+                      1, recorder.log_sink(), recorder.progress_sink(), stop, timings)
+                .run();
 
         const auto frames = saved_frames(output.path() / "Version_1");
         EXPECT_EQ(frames.at("files"), "1");
-        // A missing frame counts as empty text, so cases without a prompt expect "" for the
-        // lyrics.
+        // A missing frame reads as empty text here; the counts tell it from an empty frame, which
+        // must not be written for a case without a prompt or a usable duration.
         EXPECT_EQ(frames.count("TCON") ? frames.at("TCON") : "", c.style);
         EXPECT_EQ(frames.count("USLT") ? frames.at("USLT") : "", c.lyrics);
-        EXPECT_EQ(frames.count("TLEN"), c.length ? 1u : 0u);
+        EXPECT_EQ(frames.count("USLT"), c.lyrics.empty() ? 0u : 1u);
+        EXPECT_EQ(frames.count("TLEN") ? frames.at("TLEN") : "", c.length);
+        EXPECT_EQ(frames.count("TLEN"), c.length.empty() ? 0u : 1u);
+        // The run's summary must count the song and its one version as saved, with no version
+        // left over and no early end.
+        EXPECT_EQ(summary.songs_done, 1);
+        EXPECT_EQ(summary.files, 1);
+        EXPECT_TRUE(summary.all_saved());
+        EXPECT_EQ(summary.end, RunEnd::finished);
         // The closing line must come last and count the song as saved, so the odd text did not
         // turn it into a failure.
         EXPECT_EQ(recorder.lines.back(), "Proceso finalizado: 1 canciones y 1 archivos descargados.");
